The Files in Level dialog turns a bitmap into a material when it is added, but there is no way back. Save offers a material only under its own type, and if the user types a name ending in .bmp, the file still receives the raw material bytes, which no paint program can open.

Please let Save write a material as a real BMP, using the colour map selected under "Palette:". Offer BMP in the save dialog for materials, report an unreadable colour map, and let the palette box say what it is used for. Other saves must stay as they are.

The gap is in `OnSave`. It passes `type.m_filter` to `QzGetSaveFileName` unchanged, takes whatever path comes back, and calls `WriteFileAtomic` with `LevelFileBytes(entry)`. Nothing looks at the name the user chose, so the bytes on disk are the stored bytes whatever the extension says. For most level files that is right, because a script or a sound has only one form in this dialog.

Materials are different, because the dialog already converts them in the other direction. `AddFile` notices a `.bmp` name, reads the color map selected in `m_palette`, and calls `ConvertBmpToMat`. A user who brings in a bitmap, later wants to touch it up and no longer has the original gets only the MAT back. The counterpart already exists: `codecs/MaterialConversion.h`, where `ConvertBmpToMat` comes from, also declares `ConvertMatToBmp`. It takes the MAT bytes, a palette and a name for its messages, and returns the BMP of the first cel.

Take an entry `wall.mat` saved to `/tmp/wall.bmp`. Under the present lines the file `wall.bmp` holds exactly the bytes of `wall.mat`, so its name claims a format it does not have, and no message says so. Under the new lines `SavesAsBitmap` sees a material name and a `bmp` suffix, the palette is read, and `wall.bmp` holds what `ConvertMatToBmp` returns. Saved to `/tmp/wall.mat` instead, the same entry takes the other branch and is written from `LevelFileBytes(entry)` as it is today.

The chosen path has to drive the decision, not the chosen filter. `QzGetSaveFileName` returns only a path, so `OnSave` never learns which filter was active. The path is also the more honest signal, since it is the name other programs will judge the file by. The dialog service gives a name typed without an extension the extension of the chosen filter when that filter has a single pattern, so choosing the BMP filter and typing `wall` leads to `wall.bmp` and therefore to a conversion.

One consequence deserves stating plainly. The suggested name still carries `.mat`, so a user who switches the filter but leaves the suggested name probably still gets a `.mat` path, and then a MAT file. Content and name agree in that case. I could suggest materials without their extension, but that would change the suggestion for people who only want the MAT, so I leave it alone.

For the filter I extend what `LevelFileSaveType` gives instead of writing a second MAT filter here. The framework's form closes the list with two bars, so `SaveFilter` strips the trailing bars and appends the BMP fragment, which starts with the separating bar and ends with its own closing pair. If the material filter reads `MAT Files (*.mat)|*.mat||`, as the one in `kAddFilter` suggests, the result is `MAT Files (*.mat)|*.mat|BMP Files (*.bmp)|*.bmp||`. The material's own filter stays first, so the dialog probably still opens on it. An entry such as `door.cog` gets its filter back untouched.

The test for a material is `EndsWithNoCase(name, ".mat")`, so `WALL.MAT` counts as well. The path suffix is likewise compared without regard to case, which makes `Wall.BMP` a bitmap. Both conditions must hold: a `door.cog` that someone saves as `door.bmp` is still written byte for byte, because there is no picture in it to convert.

Reading the palette is the part both directions share. Today those lines sit inside `AddFile`: take the text of the combo box, call `FindColorMap` on the game and the level's own files, and show a message when the result is empty. Copying them into `OnSave` would leave two versions of one message to keep in step. I move them into a file-local function, `ChosenPalette`, which returns an optional palette and shows the message itself. The class declaration stays as it is, since the function receives the level, the game, the shown name and the parent widget as arguments.

For `AddFile` this has to be a pure move. An empty color map still produces the same text, `The color map "..." cannot be read.`, with the same OK button and the same `return false`. A readable one still gives `ConvertBmpToMat` the result of `GetPalette()`, and a conversion failure still reaches the same `catch` with `OpenFailureText`. The only difference is that `GetPalette()` now runs before the `try` block instead of inside it, and it only reads bytes that are already held.

`FindColorMap` falls back to `dflt.cmp` of the game when the named color map is found nowhere, and it gives an empty one only when that fails too. Saving a bitmap therefore uses exactly the palette that adding one would use with the same selection. When no palette can be had, `OnSave` returns after the message and before anything is written. Writing a grey picture instead would be worse, because the user might edit it and add it back without noticing that the colors are gone.

Failures during the conversion need no handling of their own. `LevelFileBytes` throws when the entry holds fewer bytes than its size says, and `ConvertMatToBmp` throws a `CArchiveException` naming the material when it is damaged or cut short. Both derive from `std::exception`, which the existing handler turns into a message box. The conversion is an argument of `WriteFileAtomic`, so it has finished before the write begins, and a file already at that path keeps its content if the material turns out to be bad.

A material with several cels loses all but the first in a BMP. That is a limit of the target format and of `ConvertMatToBmp`, so I note it in a comment and keep the MAT form as the default choice. Saving does not touch the level, so the branch has no reason to mark the document modified or to refill the list.

The combo box is labelled only "Palette:", which was thin even when it mattered for adding alone. Now that it also decides the colors of a saved bitmap, it gets a tooltip naming both uses. The description at the top of the source also gains a sentence about Save, since the choice between raw bytes and a bitmap is something a later reader should know before reaching `OnSave`.

A test should use the file dialog hook. It adds a small valid bitmap with a readable color map, saves the resulting material to a `.bmp` path, and compares the file with `ConvertMatToBmp` for the same palette. Saving the same entry to a `.mat` path must give the entry's bytes, and the request's filter should hold `*.bmp` for the material but not for a script. Two failures are worth pinning as well: with no readable color map there is one message and no file, and with a damaged material there is one message and an existing target file is unchanged.

@@ -4,6 +4,8 @@
  * LevelFilesInFolder, and each row keeps its entry index; selecting a row enables Edit, Delete,
  * Rename and Save for that entry. Add and tree drops read host files, turn BMPs into materials
  * with the palette chosen in the combo box, and file them under a folder derived from the name.
+ * Save writes the entry's bytes as they are, except that a material saved under a name ending in
+ * ".bmp" is converted to a bitmap with that same palette.
  * Every change calls markModified. m_selecting and m_filling keep the two selection handlers from
  * refilling or resetting while the dialog changes selections itself.
  */
@@ -39,6 +41,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +60,52 @@
     "SND Files (*.snd)|*.snd|SPR Files (*.spr)|*.spr|KEY Files (*.key)|*.key|"
     "BMP Files (*.bmp)|*.bmp||";
 
+// Follows the material's own filter when a material is saved. The first '|' separates the two, so
+// the filter before it must have lost its closing bars.
+const char* const kBitmapSaveFilter = "|BMP Files (*.bmp)|*.bmp||";
+
+bool IsMaterialName(const std::string& name)
+{
+    return EndsWithNoCase(name, ".mat");
+}
+
+// The save dialog's filter for an entry of that name: typeFilter as it is, with the bitmap filter
+// after it for a material.
+QString SaveFilter(const std::string& name, const char* typeFilter)
+{
+    QString filter = QString::fromLatin1(typeFilter);
+    if (!IsMaterialName(name))
+        return filter;
+    while (filter.endsWith(QLatin1Char('|')))
+        filter.chop(1);
+    return filter + QString::fromLatin1(kBitmapSaveFilter);
+}
+
+// Whether the entry of that name is converted when it is saved to path. The path decides, not the
+// filter chosen in the dialog, so that the file's content always fits its extension.
+bool SavesAsBitmap(const std::string& name, const QString& path)
+{
+    return IsMaterialName(name) &&
+           QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The palette of the color map shown in the combo box, for both directions of the conversion
+// between bitmaps and materials. When it cannot be read, a message says so and nothing is given.
+std::optional<CPalette> ChosenPalette(const CQzlSections& level, const CGameResources& game,
+                                      const QString& shownName, QWidget* parent)
+{
+    const std::string colorMapName = Latin1(shownName);
+    const CColorMap colorMap =
+        FindColorMap(CAssetSources{&game, &level.m_levelFiles}, colorMapName);
+    if (colorMap.IsEmpty()) {
+        QzMessageBox(QStringLiteral("The color map \"") + Text(colorMapName) +
+                         QStringLiteral("\" cannot be read."),
+                     QMessageBox::Ok, parent);
+        return std::nullopt;
+    }
+    return colorMap.GetPalette();
+}
+
 }  // namespace
 
 // The level, game and settings are held by reference and must outlive the dialog.
@@ -81,6 +130,8 @@
         m_palette->addItem(Text(ToLowerAscii(name)));
     if (m_palette->count() > 0)
         m_palette->setCurrentIndex(0);
+    m_palette->setToolTip(QStringLiteral(
+        "The colors used when a bitmap is added and when a material is saved as a bitmap"));
 
     m_list = new CDragListCtrl(this);
     m_list->setObjectName(Id(Ctl::kFilesList));
@@ -290,17 +341,12 @@
     std::string name;
     std::string folder;
     if (fileName.find(".bmp") != std::string::npos) {
-        const std::string colorMapName = Latin1(m_palette->currentText());
-        const CColorMap colorMap =
-            FindColorMap(CAssetSources{&m_game, &m_level.m_levelFiles}, colorMapName);
-        if (colorMap.IsEmpty()) {
-            QzMessageBox(QStringLiteral("The color map \"") + Text(colorMapName) +
-                             QStringLiteral("\" cannot be read."),
-                         QMessageBox::Ok, this);
+        const std::optional<CPalette> palette =
+            ChosenPalette(m_level, m_game, m_palette->currentText(), this);
+        if (!palette)
             return false;
-        }
         try {
-            bytes = ConvertBmpToMat(bytes, colorMap.GetPalette(), fileName);
+            bytes = ConvertBmpToMat(bytes, *palette, fileName);
         } catch (const CArchiveException& e) {
             QzMessageBox(OpenFailureText(path, QStringLiteral("a BMP bitmap"), e), QMessageBox::Ok,
                          this);
@@ -424,8 +470,9 @@
     Modified();
 }
 
-// The save filter and default extension come from the entry's name. The suggested path is the last
-// folder joined to the entry name, or the folder alone when IsSafeLevelFileName rejects the name.
+// The save filter and default extension come from the entry's name; a material is offered as a
+// bitmap too. The suggested path is the last folder joined to the entry name, or the folder alone
+// when IsSafeLevelFileName rejects the name.
 void CFilesInLevelDlg::OnSave()
 {
     const int index = SelectedEntry();
@@ -439,13 +486,23 @@
         start =
             start.isEmpty() ? Text(entry.m_name) : start + QLatin1Char('/') + Text(entry.m_name);
     const QString path =
-        QzGetSaveFileName(this, QStringLiteral("Save As"), QString::fromLatin1(type.m_filter),
+        QzGetSaveFileName(this, QStringLiteral("Save As"), SaveFilter(entry.m_name, type.m_filter),
                           QString::fromLatin1(type.m_extension), start);
     if (path.isEmpty())
         return;
     try {
-        // A write failure is shown as a message, and nothing else changes.
-        WriteFileAtomic(path.toStdString(), LevelFileBytes(entry));
+        // A conversion or write failure is shown as a message, and nothing else changes.
+        if (SavesAsBitmap(entry.m_name, path)) {
+            const std::optional<CPalette> palette =
+                ChosenPalette(m_level, m_game, m_palette->currentText(), this);
+            if (!palette)
+                return;
+            // A bitmap holds one picture: only the first cel of the material is saved.
+            WriteFileAtomic(path.toStdString(),
+                            ConvertMatToBmp(LevelFileBytes(entry), *palette, entry.m_name));
+        } else {
+            WriteFileAtomic(path.toStdString(), LevelFileBytes(entry));
+        }
     } catch (const std::exception& e) {
         QzMessageBox(Text(e.what()), QMessageBox::Ok, this);
     }
